Sample conversion in the WAV code needs a rework. Decoding tests the sample format again for every sample, and writing passes each sample to the output buffer on its own, although neither choice changes within a call. The set of readable formats is also stated twice, once where headers are checked and once where samples are decoded, so the two can drift apart. A format the decoder does not know is read as if it had another width. Settle the format once per call, keep one list of readable formats, give silence for an unknown one, and write samples in blocks. Accepted files, refusal texts, decoded values and written bytes must stay the same.

The loop in decode decides what kind of sample it is looking at on every iteration. It tests f.isFloat and width for a 32-bit float, then f.isFloat again for a 64-bit one, then width against 1, 2 and 3, and whatever is left is taken as a 32-bit integer. None of these values can change during the call, because f is a const reference and width is computed once before the loop. A 32-bit integer file therefore runs through all five failing tests for each sample before it reaches its own conversion.

The second weakness is the more important one for maintenance. The header check holds its own list of supported widths, 32 and 64 for float and 8, 16, 24 and 32 for integers, while decode holds the same knowledge as a chain of branches. Nothing ties the two together. If someone adds a width to the header check and forgets decode, the file is accepted and its samples are converted by whichever branch happens to catch them.

What the branches do with an unknown format shows why that matters. A Format with isFloat false and bitsPerSample 20 gives width 2, since 20 / 8 is 2 in integer arithmetic, and its bytes are converted as 16-bit samples. A Format with isFloat true and bitsPerSample 16 lands in the second float branch, which reads eight bytes per sample through le64 while the stride assumes two. The header check refuses both today, so this is a trap for the next change and not a fault that a file triggers now.

The writing side has a similar shape. FloatWavWriter::write turns each float into four bytes and calls writeBytes for those four bytes. Every call inserts into the pending vector and, going by the comment on that function, checks whether 1 MiB has gathered. For a long render that is one function call and one vector insertion per sample, although the caller hands over a whole run of interleaved frames at once.

I want one table that says which formats exist and how each is converted. Each entry of kSampleFormats holds isFloat, the bit width and a pointer to a conversion loop for exactly that format. findSampleFormat returns the matching entry or nullptr. The header check asks whether an entry exists, and decode calls the loop that the entry points to. A new format then becomes one reader function and one table row, and it cannot be accepted without also being decodable.

The loops come from a small template, convert, that takes the reader function as a template argument. The compiler knows which reader each instantiation calls and can inline it, so the only indirect call is the one that decode makes per block. I considered a table of plain per-sample function pointers, which would be shorter. It would replace the branches with an indirect call for every sample, though, and that keeps the cost in the place I want it out of.

Another option is to leave the chain in decode and move the tests outside the loop, which means six copies of the loop in one function. That settles the per-sample tests but leaves the second list of formats where it is. The table answers both points, so I prefer it even though it needs a few more declarations.

The arithmetic has to move over unchanged, because rendered output depends on it. The 8-bit reader still subtracts 128 and divides by 128.0f, the 16-bit one still divides by 32768.0f, the 24-bit one keeps the shift to the top of the word and back, and the 32-bit one still divides in double before narrowing to float. The float readers still copy the bits with memcpy, and the 64-bit one narrows afterwards. I do not want to merge the integer readers behind a common scale factor, since the order of division and narrowing could then change.

Two inputs make this concrete. The 16-bit bytes 00 C0 are -16384, and dividing by 32768.0f gives -0.5 under the present branch and under the new reader alike. The 24-bit bytes FF FF FF become -1 after the shift, so both versions return -1 / 8388608. The difference shows only for a Format that the header check would refuse. With isFloat false and 20 bits, the present code returns values from a 16-bit reading, and the new code returns 0 for every requested sample.

That last case needs a decision, because decode is noexcept and returns nothing. Throwing would end the program, and returning early would leave out holding whatever was there before. Filling out with zeros gives the caller defined values and reads none of the input. For a Format that comes from the header check the branch is unreachable, because both sides use the same lookup. The pointer to the first sample is still computed as it is now, from dataOffset, first and channel.

For writing, I encode up to 1024 samples into a 4096-byte array on the stack and pass that to writeBytes in one call. Take 1000 stereo frames, which are 2000 samples. Today they cause 2000 calls of four bytes each. With blocks they cause two calls, one of 4096 bytes and one of 3904, and the total is 8000 bytes either way. The byte order does not change: 1.0f has the bits 0x3F800000 and is still stored as 00 00 80 3F.

The blocks do shift the moment at which the buffer is written out, since pending now grows by up to 4096 bytes at a time. It can pass the 1 MiB mark by a little more than before, which makes no difference to the finished file. I also thought about resizing pending and encoding straight into it, which saves one copy. That would put the threshold check in a second place, and I would rather leave writeBytes as the only function that decides when to write. Its comment speaks of pieces down to a single sample, so it should describe blocks instead.

The checks around these parts stay where they are. The frame count is still compared with framesExpected before any sample is encoded, and framesWritten still rises only after all blocks have been handed over. In the header check, the refusal text for unsupported widths stays as it is, including its written list of widths, and that list, which the refusal text for valid bits and the comment at the top of Wav.h also spell out, must be updated by hand in each place if a format is ever added. The signatures of decode and write do not change, so Render.cpp and the fuzz target keep calling decode as they do now.

A test should pin down the decoded values for every row of the table, in mono and in the second channel of a stereo file, because a wrong stride would show there first. For integers it should include the most negative and most positive sample of each width. For the writer, sample counts of 1023, 1024 and 1025 cover the block boundary, and the same frames written in one call and one frame at a time should give identical files. One more case should call decode with a 20-bit integer Format and expect zeros.

@@ -8,6 +8,7 @@
  */
 #include "Wav.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,12 +47,82 @@
     put16(v, x >> 16);
 }
 void putId(std::vector<unsigned char>& v, const char* id) { v.insert(v.end(), id, id + 4); }
+// Stores the bits of n floats in the 4 * n bytes at out, little-endian on any host like put32.
+void storeFloats(const float* in, size_t n, unsigned char* out) noexcept
+{
+    static_assert(sizeof(float) == 4);
+    for (size_t i = 0; i < n; ++i, out += 4)
+    {
+        uint32_t u;
+        std::memcpy(&u, &in[i], 4);
+        out[0] = (unsigned char) u;
+        out[1] = (unsigned char) (u >> 8);
+        out[2] = (unsigned char) (u >> 16);
+        out[3] = (unsigned char) (u >> 24);
+    }
+}
 
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 // The fixed tail of the KSDATAFORMAT_SUBTYPE_PCM / _IEEE_FLOAT GUIDs.
 constexpr uint8_t kGuidTail[14] = {
     0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
 };
+
+// One reader per stored sample format, each turning the bytes of a single sample into a float.
+float fromPcm8(const uint8_t* p) noexcept { return ((int) p[0] - 128) / 128.0f; }
+float fromPcm16(const uint8_t* p) noexcept { return (int16_t) le16(p) / 32768.0f; }
+float fromPcm24(const uint8_t* p) noexcept
+{
+    // The three bytes go into the top of the word so that the shift back down extends the sign:
+    // FF FF FF becomes 0xFFFFFF00, then -1.
+    const int32_t s = (int32_t) (((uint32_t) p[0] << 8) | ((uint32_t) p[1] << 16) | ((uint32_t) p[2] << 24)) >> 8;
+    return (float) s / 8388608.0f;
+}
+float fromPcm32(const uint8_t* p) noexcept { return (float) ((double) (int32_t) le32(p) / 2147483648.0); }
+float fromFloat32(const uint8_t* p) noexcept
+{
+    const uint32_t u = le32(p);
+    float v;
+    std::memcpy(&v, &u, 4);
+    return v;
+}
+float fromFloat64(const uint8_t* p) noexcept
+{
+    const uint64_t u = le64(p);
+    double d;
+    std::memcpy(&d, &u, 8);
+    return (float) d;
+}
+
+// The reader is a template argument, so each format gets a loop of its own without a test or an
+// indirect call per sample.
+template <float (*readSample)(const uint8_t*) noexcept>
+void convert(const uint8_t* p, size_t stride, size_t count, float* out) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = readSample(p + i * stride);
+}
+
+struct SampleFormat
+{
+    bool isFloat;
+    int bits;
+    void (*converter)(const uint8_t* p, size_t stride, size_t count, float* out) noexcept;
+};
+// The only list of readable formats: parseHeader accepts what is in it, decode converts with it.
+constexpr SampleFormat kSampleFormats[] = {
+    { false, 8, &convert<fromPcm8> },    { false, 16, &convert<fromPcm16> },
+    { false, 24, &convert<fromPcm24> },  { false, 32, &convert<fromPcm32> },
+    { true, 32, &convert<fromFloat32> }, { true, 64, &convert<fromFloat64> },
+};
+
+const SampleFormat* findSampleFormat(bool isFloat, int bits) noexcept
+{
+    for (const auto& s : kSampleFormats)
+        if (s.isFloat == isFloat && s.bits == bits)
+            return &s;
+    return nullptr;
+}
 
 std::string errnoText() { return std::strerror(errno); }
 
@@ -233,9 +304,7 @@
                 return "has an unsupported sample format (tag " + std::to_string(tag)
                        + "; PCM and IEEE float are read)";
             const int bits = f.bitsPerSample;
-            const bool supported =
-                f.isFloat ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            if (!supported)
+            if (findSampleFormat(f.isFloat, bits) == nullptr)
                 return "has " + std::to_string(bits) + "-bit " + (f.isFloat ? "float" : "integer")
                        + " samples, which are not supported (8, 16, 24, 32-bit integer, 32 and 64-bit float are)";
             if (f.channels < 1 || f.channels > 2)
@@ -267,37 +336,12 @@
     const size_t width = (size_t) f.bitsPerSample / 8;
     const size_t stride = width * (size_t) f.channels;
     const uint8_t* p = bytes + f.dataOffset + (size_t) first * stride + (size_t) channel * width;
-    for (size_t i = 0; i < count; ++i, p += stride)
-    {
-        float v;
-        if (f.isFloat && width == 4)
-        {
-            const uint32_t u = le32(p);
-            std::memcpy(&v, &u, 4);
-        }
-        else if (f.isFloat)
-        {
-            const uint64_t u = le64(p);
-            double d;
-            std::memcpy(&d, &u, 8);
-            v = (float) d;
-        }
-        else if (width == 1)
-            v = ((int) p[0] - 128) / 128.0f;
-        else if (width == 2)
-            v = (int16_t) le16(p) / 32768.0f;
-        else if (width == 3)
-        {
-            // The three bytes go into the top of the word so that the shift back down extends the
-            // sign: FF FF FF becomes 0xFFFFFF00, then -1.
-            const int32_t s =
-                (int32_t) (((uint32_t) p[0] << 8) | ((uint32_t) p[1] << 16) | ((uint32_t) p[2] << 24)) >> 8;
-            v = (float) s / 8388608.0f;
-        }
-        else
-            v = (float) ((double) (int32_t) le32(p) / 2147483648.0);
-        out[i] = v;
-    }
+    // A Format from parseHeader is always found. Any other gives silence, not samples read at a
+    // wrong width.
+    if (const SampleFormat* s = findSampleFormat(f.isFloat, f.bitsPerSample))
+        s->converter(p, stride, count, out);
+    else
+        std::fill_n(out, count, 0.0f);
 }
 
 uint64_t floatWavBytes(int channels, uint64_t frames) noexcept
@@ -355,7 +399,7 @@
         ::unlink(temporary.c_str());
 }
 
-// Collects small pieces, down to a single sample, and writes them out once 1 MiB has gathered. The
+// Collects the blocks of samples from write() and writes them out once 1 MiB has gathered. The
 // header passes through here too, so it may not reach the disk before finish().
 void FloatWavWriter::writeBytes(const void* data, size_t n)
 {
@@ -373,14 +417,17 @@
     // samples is buffered.
     if (framesWritten + frames > framesExpected)
         throw std::runtime_error("cannot write " + target + ": more frames than announced");
-    static_assert(sizeof(float) == 4);
-    for (size_t i = 0; i < frames * (size_t) channels; ++i)
-    {
-        uint32_t u;
-        std::memcpy(&u, &interleaved[i], 4);
-        const unsigned char le[4] = { (unsigned char) u, (unsigned char) (u >> 8), (unsigned char) (u >> 16),
-                                      (unsigned char) (u >> 24) };
-        writeBytes(le, 4);
+    // Encoded in blocks on the stack, so that writeBytes is called once per block and not once per
+    // sample. The last block may be shorter.
+    unsigned char block[4096];
+    constexpr size_t samplesPerBlock = sizeof block / 4;
+    const size_t samples = frames * (size_t) channels;
+    for (size_t done = 0; done < samples;)
+    {
+        const size_t n = std::min(samples - done, samplesPerBlock);
+        storeFloats(interleaved + done, n, block);
+        writeBytes(block, n * 4);
+        done += n;
     }
     framesWritten += frames;
 }
